A listed news item's address is built from the raw source id and slug, so it can fail to open the item's story. A slug with a question mark, hash sign, percent sign or slash gives a broken link, and an entry without a slug gets an address that no route answers.

Addresses handed out in the lists should be valid URLs that lead back to their story in these cases too, so that catalogue authors can pick slugs freely. Thumbnail addresses should be escaped the same way. Addresses made of plain letters, digits and hyphens must stay as they are.

The list and the story page have to agree on one thing, which is the address. `item` writes it by joining `m_origin`, "/news/", the source id, a slash, the slug and ".html", and the story route takes it apart again with a regular expression. The join copies the slug exactly as the catalogue has it. That is only right while every slug consists of characters that mean nothing special in a URL, and the code does not ensure that. The present comment even admits the slash case.

Take a source "harbour" with the slug "what-next?". Today `item` hands out the origin plus "/news/harbour/what-next?.html". A client reads the question mark as the start of the query, so the path it asks for is "/news/harbour/what-next". That path does not end in ".html", so the story route does not match it. A hash sign cuts the address off in the same way, and a percent sign followed by two hex digits is decoded into a different character.

The slash fails for a second reason. The slug "storm/day-two" gives "/news/harbour/storm/day-two.html", and the slug's capture, `[^/]+`, cannot cross the slash. Escaping alone would not help here. As far as I know, httplib decodes the path before it matches routes, so "%2F" is a slash again by the time the expression is applied. The writing side and the matching side therefore have to change together.

The third case is an entry whose slug is missing. `catalogueText` answers empty text for a missing key, so the item is listed with "/news/harbour/.html". The present capture needs at least one character, so that address has no route, although comparing the empty slug in `itemPage` would find the entry. Letting the capture be empty is enough to make it work.

For the writing side I add a small function that turns text into one path segment. It keeps letters, digits, "-", ".", "_" and "~", which are the unreserved characters of RFC 3986, and writes every other byte as a percent sign and two hex digits. "what-next?" becomes "what-next%3F", and the address ends in "/news/harbour/what-next%3F.html". The server decodes that to the original slug, and the entry is found. "storm/day-two" becomes "storm%2Fday-two" and takes the same way back.

httplib has encoding helpers of its own, but the ones I know of work on a whole path or a query value, and some of them sit in its detail namespace. A whole-path encoder has to leave slashes alone, and the slash is one of the characters I need to escape. A dozen lines with a fixed rule are safer than depending on how a particular library version treats "+" or "%". I compare character ranges directly instead of calling `std::isalnum`, because its answer depends on the locale.

Non-ASCII slugs need some care. The catalogue text is UTF-8, so a letter such as "é" is two bytes, C3 and A9, and it has to come out as "%C3%A9". `char` may be signed, and shifting a negative value would give a wrong index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15.

The thumbnail address uses the same source id and slug with ".png" on the images service's origin, so it has the same defect, and I build both through one path function. For a question mark or a space this gives a well-formed URL where the present one is broken. Whether the images service answers for a slug that holds a slash depends on its own route, which still has to be checked. At least the address names the right picture, and the images service can decode it.

On the matching side, the source id's capture stays `[^/]+`, so the first slash after it always ends the source id, and everything up to the final ".html" belongs to the slug. I write the slug's capture as `[\s\S]*` and not as `.*`, because a dot in this regular expression grammar does not match a line break, while the present `[^/]+` does. The broader capture also means that a deeper path such as "/news/harbour/a/b.html" now reaches the handler. If no entry has the slug "a/b", `itemPage` gives nothing and the handler sets 404, so a wrong address is still refused. The captured text is only compared with the slugs in the catalogue.

An alternative would be to reject awkward slugs when the catalogue is loaded. That would shift the burden to whoever writes the catalogue and would turn a file that loads today into an error. Another option is to address stories by their position in the source. But then every existing address would change, and inserting an entry would move the others. Escaping leaves the common case untouched: "/news/harbour/lantern-festival.html" is character for character the same before and after, because every character of the source id and slug is unreserved.

Two limits remain, and I accept both. Two entries of one source with the same slug still share one address, since the address holds nothing else to tell them apart; a check for that would belong with loading the catalogue. A source id that itself holds a slash gets an escaped address, but the story route would still split it at the decoded slash. `itemPage` needs no new logic, because it receives decoded text and compares it with the catalogue's own. I only note that there, so that nobody later escapes one side of the comparison.

A test should make the round trip: load a catalogue with awkward slugs, request the list, fetch each item's "url" from the server and expect 200 and the item's own title. Good slugs for it are one with "?", one with "#", one with "%41", one with a slash and one with "é", plus an entry with no slug. Beside those, it should pin the exact address of a plain slug, the escaped form in "thumbnailImageUrl", and a 404 for a deeper path that names no story.

@@ -3,7 +3,8 @@
  * goes through the key check, the page index check and the source look-up in that order, and the
  * first to fail decides the status: 401, 400 or 404. Each listed item carries an address on this
  * service's origin, which the story route answers by finding the entry again from its source and
- * slug.
+ * slug. The two are percent-encoded in the address, and the server decodes the path before it picks
+ * a route, so a slug may hold characters that mean something else in a URL, a slash included.
  */
 #include "tools/local_services/NewsService.h"
 
@@ -24,6 +25,34 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// Whether the character can stand in a URL as it is: the unreserved characters of RFC 3986. The
+// ranges are spelled out because the answer of std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as a single segment of a URL's path: every byte that is not unreserved is written as
+// "%" and two hex digits. That includes the slash, which would otherwise start another segment.
+std::string pathSegment(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            segment += c;
+            continue;
+        }
+        // char may be signed, and the bytes of a non-ASCII letter would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
 // The page index of a query value: a number from 1; nothing otherwise.
 std::optional<int> pageIndexOf(const std::string& text)
 {
@@ -35,6 +64,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The path of something that belongs to a news entry: "/news/<source id>/<slug><extension>", with
+// the source id and the slug percent-encoded.
+std::string entryPath(std::string_view sourceId, std::string_view slug, std::string_view extension)
+{
+    std::string path = "/news/";
+    path += pathSegment(sourceId);
+    path += '/';
+    path += pathSegment(slug);
+    path += extension;
+    return path;
 }
 
 } // namespace
@@ -50,13 +91,18 @@
 nlohmann::json NewsService::item(std::string_view sourceId, const nlohmann::json& entry) const
 {
     const std::string slug = catalogueText(entry, "slug");
-    // Has to match the story route in addRoutes. The slug goes in as it stands, and one with a
-    // slash would not match, since each capture there stops at a slash.
-    const std::string address = m_origin + "/news/" + std::string(sourceId) + "/" + slug + ".html";
-    return { { "parsedTitle", catalogueText(entry, "parsedTitle") }, { "parsedDescription", catalogueText(entry, "parsedDescription") },
+    // Has to match the story route in addRoutes, which sees the path decoded again.
+    const std::string address = m_origin + entryPath(sourceId, slug, ".html");
+    // The picture goes by the same source and slug on the images service.
+    const std::string thumbnail = m_images + entryPath(sourceId, slug, ".png");
+    return {
+        { "parsedTitle", catalogueText(entry, "parsedTitle") },
+        { "parsedDescription", catalogueText(entry, "parsedDescription") },
         { "contentType", catalogueText(entry, "contentType") },
-        { "thumbnailImageUrl", m_images + "/news/" + std::string(sourceId) + "/" + slug + ".png" }, { "embedUrl", address },
-        { "url", address } };
+        { "thumbnailImageUrl", thumbnail },
+        { "embedUrl", address },
+        { "url", address },
+    };
 }
 
 std::optional<nlohmann::json> NewsService::page(std::string_view sourceId, int pageIndex) const
@@ -86,6 +132,8 @@
     if (!source)
         return std::nullopt;
     for (const auto& entry : catalogueList(*source, "items")) {
+        // Both sides are plain text here: the slug of a request arrives decoded. An entry without
+        // a slug is found by the empty one, which is what its address holds.
         if (catalogueText(entry, "slug") != slug)
             continue;
         const std::string title = htmlEscaped(catalogueText(entry, "parsedTitle"));
@@ -113,7 +161,11 @@
             return answerNewsJSON(response, { { "error", "not found" }, { "message", "no news source " + request.matches[1].str() } }, 404);
         answerNewsJSON(response, *reply);
     });
-    server.Get(R"(/news/([^/]+)/([^/]+)\.html)", [this](const httplib::Request& request, httplib::Response& response) {
+    // The path is matched decoded, so an escaped slash of a slug is a plain one here. The source id
+    // ends at the first slash, and all that follows, up to the last ".html", is the slug. It may be
+    // empty, for an entry without one. [\s\S] stands for any character; a dot would leave out line
+    // breaks.
+    server.Get(R"(/news/([^/]+)/([\s\S]*)\.html)", [this](const httplib::Request& request, httplib::Response& response) {
         auto page = itemPage(request.matches[1].str(), request.matches[2].str());
         if (!page) {
             response.status = 404;
